The allocation failure tests stop short of what a host does once memory has run out. When a frame request fails, failures are switched off before anything else is asked, so no handle ever gets a second request while memory is still short. No handle is closed right after a failed frame either, and after a failed OpenAnim the run ends without trying the file again. Please cover these cases: failures that last through all requests and then end, closing after the first failed frame, and opening again after a failed open. Leaks or stale decoder state could hide there.

RunFailingAt makes one run with allocation call `n` failing, and its comment says that every later call fails too when `persistent` is set. That is only true up to the first failed request. When a LoadFrame returns null, the loop calls `FailAt(0, false)` before it asks again, and nothing arms the shim afterwards. From that point on the persistent run is the same as the run with a single failure.

This leaves out the situation that the persistent mode seems meant for. A host that runs out of memory does not get it back between one frame and the next. It asks for the next frame, gets null again, and may go on like that for a while. A handle that copes with one failure may still go wrong after several, for instance if a replay is cut short and the next request is for a different frame.

Two other paths are missing. The loop always repairs a failed request before it reaches CloseAnim, so a handle is never closed in the state that a failed LoadFrame leaves behind. And when OpenAnim fails, the run checks the live blocks and the open files and then returns. Nothing shows that the module can still open the same file afterwards.

Take an animation where OpenAnim makes 4 allocation calls and every request makes 2, with requests for frames 0, 1 and 2, and let `n` be 7 with `persistent` set. Today request 0 succeeds, request 1 returns null, failures are switched off, request 1 is repeated, and request 2 runs with a healthy allocator. With the additional run, request 1 returns null and request 2 returns null as well, because its first allocation is refused too. Only then do the failures end, and requests 0, 1 and 2 are all made again on the same handle and compared with the clean run.

With `n` equal to 2 in the same animation, OpenAnim itself fails. Today the test sees no live blocks and no open file, and returns. In future it also switches failures off and runs the whole scenario once more, and the frames and delays have to equal those in `clean_`. I use `Rig().Run(scenario_)` for that, since it opens, requests and closes exactly as the clean run does, and a further leak check follows it.

I considered simply not switching failures off in the persistent mode of RunFailingAt. That would lose a check, because the immediate repetition of the same request after a persistent failure is worth keeping. A decoder with a fallback path can fail differently when two allocations in a row are refused than when only one is. So RunFailingAt keeps its sequence, its comment now says how long `persistent` lasts, and a separate RunShortFrom covers the longer shortage and the early close.

RunShortFrom takes a `recovers` argument. When it is true, all requests are made with failures in force, then failures end and all requests are made again. When it is false, the loop stops at the first request that returns null and the handle is closed at once, with the shim still refusing allocations. Closing at the first failure matters, because later failed requests might release what the first one left behind and so hide a leak. If OpenAnim fails, RunShortFrom returns, because RunFailingAt already covers that case for the same `n`.

The rule for a single request is the same everywhere: null exactly when an allocation failed during it, and otherwise the clean run's pixels. Three loops now need that rule, so I put it into RequestFrame and let RunFailingAt use it too. No strictness is lost in the repeated request. Once `FailAt(0, false)` has been called the failure count cannot rise, so a null there breaks the first expectation in RequestFrame, and wrong pixels break the second.

I do not want to demand that every request under a shortage returns null. Whether a particular LoadFrame allocates is the decoder's business, and a request that needs no memory may rightly succeed. Comparing null with the growth of `Stats().failed` accepts either outcome and still catches a swallowed failure or a null without a cause.

The delay check moves into RequestFrame as well, so GetFrameDelay is now also asked directly after a failed LoadFrame, while failures may still be in force. The present runs already let each allocation of the scenario fail in turn and expect the right delay for every request. GetFrameDelay therefore probably does not allocate, and the answer should not depend on whether the pixels could be produced.

The leak checks after a failed open and after CloseAnim ask the same two questions, so they share ExpectNothingLeft, which names the step in its message. The file check after CloseAnim had no message before and gains one. Since the file count is now examined in more places, SetUp also asserts that the clean run leaves no file open. Without that, a file left open by the clean run would be blamed on the first failing allocation.

The new tests go through every `n` up to `calls_` and stop at the first failure, like the present ones. That roughly doubles the number of failing runs per animation, and each failed open adds a whole scenario. The corpus animations are small by design, so I expect the cost to be acceptable, though the total time of the suite still has to be checked. Nothing outside the test changes, and the shim already offers everything that these runs need.

@@ -3,7 +3,9 @@
 // Runs against a variant of the module whose allocations go through a
 // counting shim: the entry point that met the failure reports it, nothing
 // stays allocated or open once the handle is gone, and a frame request that
-// failed succeeds with the right pixels when asked again.
+// failed succeeds with the right pixels when asked again. That holds too when
+// the failures last through many requests, when the handle is closed right
+// after a failed one, and for a file whose OpenAnim failed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,35 @@
         ASSERT_TRUE(clean_.opened);
         for (const auto& frame : clean_.frames) ASSERT_TRUE(frame.has_value());
         ASSERT_EQ(Stats().liveBlocks, 0u) << "a clean run left blocks allocated";
+        ASSERT_EQ(Rig().host().openFileCount(), 0u) << "a clean run left the file open";
     }
 
     const CorpusAnim& anim() const { return Corpus()[GetParam().anim]; }
 
-    // One run with allocation call `n` failing (and every later one too when
-    // `persistent`); the expectations hold whatever call it hits.
+    static void ExpectNothingLeft(const char* what) {
+        EXPECT_EQ(Stats().liveBlocks, 0u) << what << " left blocks allocated";
+        EXPECT_EQ(Rig().host().openFileCount(), 0u) << what << " left the file open";
+    }
+
+    // Makes request `i` of the scenario; true when it was answered. It fails
+    // exactly when an allocation failed during it, and otherwise gives the
+    // clean run's pixels; the frame's delay is known either way.
+    bool RequestFrame(AnimHandle* anim, const AnimOpenInfo& info, size_t i) {
+        const int32_t frame = scenario_.frames[i];
+        const uint64_t failedBefore = Stats().failed;
+        const std::optional<Bytes> pixels = Rig().Load(anim, info, frame, scenario_.indexed);
+        const bool metFailure = Stats().failed > failedBefore;
+        EXPECT_EQ(!pixels.has_value(), metFailure) << "LoadFrame of request " << i;
+        if (pixels) {
+            EXPECT_EQ(pixels, clean_.frames[i]) << "request " << i << " (frame " << frame << ")";
+        }
+        EXPECT_EQ(Rig().api().GetFrameDelay(anim, frame), clean_.delays[i]) << "request " << i;
+        return pixels.has_value();
+    }
+
+    // One run with allocation call `n` failing (when `persistent`, every later
+    // one too until the entry point that met the failure has returned); the
+    // expectations hold whatever call it hits.
     void RunFailingAt(uint64_t n, bool persistent) {
         SCOPED_TRACE(::testing::Message() << "failing allocation " << n << (persistent ? " and on" : ""));
         auto& rig = Rig();
@@ -69,30 +94,51 @@
         const bool openMetFailure = Stats().failed > failedBefore;
         EXPECT_EQ(anim == nullptr, openMetFailure) << "OpenAnim";
         if (!anim) {
-            EXPECT_EQ(Stats().liveBlocks, 0u) << "a failed OpenAnim left blocks allocated";
-            EXPECT_EQ(rig.host().openFileCount(), 0u) << "a failed OpenAnim left the file open";
+            ExpectNothingLeft("a failed OpenAnim");
+            // The module is still usable: without failures, the same file
+            // opens and plays as it did in the clean run.
+            FailAt(0, false);
+            const RunResult again = rig.Run(scenario_);
+            EXPECT_TRUE(again.opened) << "OpenAnim asked again";
+            EXPECT_EQ(again.frames, clean_.frames);
+            EXPECT_EQ(again.delays, clean_.delays);
+            ExpectNothingLeft("a run after a failed OpenAnim");
             return;
         }
         EXPECT_EQ(info.width, clean_.info.width);
         EXPECT_EQ(info.height, clean_.info.height);
         for (size_t i = 0; i < scenario_.frames.size(); ++i) {
-            const int32_t frame = scenario_.frames[i];
-            failedBefore = Stats().failed;
-            std::optional<Bytes> pixels = rig.Load(anim, info, frame, scenario_.indexed);
-            const bool metFailure = Stats().failed > failedBefore;
-            EXPECT_EQ(!pixels.has_value(), metFailure) << "LoadFrame of request " << i;
-            if (!pixels) {
-                // The handle is still usable: asked again without failures,
-                // the frame comes out right.
-                FailAt(0, false);
-                pixels = rig.Load(anim, info, frame, scenario_.indexed);
-            }
-            EXPECT_EQ(pixels, clean_.frames[i]) << "request " << i << " (frame " << frame << ")";
-            EXPECT_EQ(rig.api().GetFrameDelay(anim, frame), clean_.delays[i]);
+            if (RequestFrame(anim, info, i)) continue;
+            // The handle is still usable: asked again without failures,
+            // the frame comes out right.
+            FailAt(0, false);
+            RequestFrame(anim, info, i);
         }
         rig.api().CloseAnim(anim);
-        EXPECT_EQ(Stats().liveBlocks, 0u) << "CloseAnim left blocks allocated";
-        EXPECT_EQ(rig.host().openFileCount(), 0u);
+        ExpectNothingLeft("CloseAnim");
+    }
+
+    // One run with every allocation from call `n` on failing. With `recovers`
+    // the failures last through all the requests, and once they end the same
+    // handle answers each of them; without, the handle is closed right after
+    // the first request that failed. RunFailingAt covers a failed OpenAnim.
+    void RunShortFrom(uint64_t n, bool recovers) {
+        SCOPED_TRACE(::testing::Message() << "memory short from allocation " << n);
+        ResetShim();
+        FailAt(n, true);
+
+        AnimOpenInfo info{};
+        AnimHandle* anim = Rig().Open(scenario_.indexed, &info);
+        if (!anim) return;
+        for (size_t i = 0; i < scenario_.frames.size(); ++i) {
+            if (!RequestFrame(anim, info, i) && !recovers) break;
+        }
+        if (recovers) {
+            FailAt(0, false);
+            for (size_t i = 0; i < scenario_.frames.size(); ++i) RequestFrame(anim, info, i);
+        }
+        Rig().api().CloseAnim(anim);
+        ExpectNothingLeft("CloseAnim after failed requests");
     }
 
     Scenario scenario_;
@@ -110,6 +156,14 @@
     for (uint64_t n = 1; n <= calls_ && !HasFailure(); ++n) RunFailingAt(n, true);
 }
 
+TEST_P(AllocFailure, FailuresLastingThroughAllRequests) {
+    for (uint64_t n = 1; n <= calls_ && !HasFailure(); ++n) RunShortFrom(n, true);
+}
+
+TEST_P(AllocFailure, ClosingAfterTheFirstFailedRequest) {
+    for (uint64_t n = 1; n <= calls_ && !HasFailure(); ++n) RunShortFrom(n, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, AllocFailure, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return CorpusName(info.param.anim) + (info.param.indexed ? "_8bit" : "_32bit");
